When the encoder produces a wrong line, the simulated front end in the encoder tests handles it badly. A line without the expected prefix can throw, and a command that Tcl rejects is still followed by a read of the result variable, which may be unset or left over from an earlier case. Such output should be recorded as an ordinary test failure that includes Tcl's error message and yields no received text, so the remaining cases still run.

`FrontEnd::normal` plays the reader of the front end: it turns an "echo_stdout " line into a `lum_echo_stdout` command, evaluates it and reads the global `got`. Both of its checks inside the loop are `EXPECT_EQ`, which records a failure and carries on. The code after each check nevertheless relies on the check having passed. With a correct encoder this does no harm, but these tests exist for the day the encoder is wrong, and that is when the helper misbehaves.

Take the encoded text "echo\n". The prefix check fails, and then `line.substr(12)` runs on a string of four characters and throws `std::out_of_range`. The exception leaves the test body, so the later cases are not tried. Now take "echo_stdout  hello world\n" as the first thing a new interpreter receives. The proc gets two arguments, `Tcl_Eval` returns an error and `got` has never been set. `Tcl_GetVar` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. If an earlier case has already succeeded, the same input gives back that case's text instead, which sends whoever reads the failure in the wrong direction.

Under the new lines, "echo\n" records a failure that quotes the line, and `normal` returns `std::nullopt`. The "hello world" input records the command together with the interpreter's result, which is the complaint about the wrong number of arguments, and it also returns no value. `got` is read only after a successful evaluation. At that point the proc has just set it, so it can be neither null nor stale.

I considered replacing the checks with `ASSERT_EQ`, but the fatal macros need a function that returns void, so `normal` would have to take an output parameter. Unsetting the variable before each call would cure the stale value, but it would make the null pointer more frequent. Returning an empty string on failure is also poor, because an empty text is a legitimate thing to print. `std::optional` keeps the two apart, and the project's header already uses `std::string_view`, so C++17 is available.

In the test loop only the type of `got` has to change. An optional string compares directly with a string, and an empty optional equals none, so the comparisons in the `switch` should compile as they stand. I prefer this to skipping the case when there is no value, because the check on the exact encoding still runs and is often the most useful message. A correctly encoded line takes the same path as before: "echo_stdout  hello\n" still yields "hello". The existing cases therefore pin the good path, and no expectation about the encoder becomes weaker, since both former checks still record a failure under the same conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <optional>
 #include <sstream>
 
 using vexa::encode_text_line;
@@ -30,23 +31,32 @@
   }
   ~FrontEnd() { Tcl_DeleteInterp(m_interp); }
 
-  // Gathers the lines like the front end's reader does and runs them.
-  std::string normal(const std::string &encoded)
+  // Gathers the lines like the front end's reader does and runs them. Returns
+  // no value when a line or command is bad; the failure is recorded here.
+  std::optional<std::string> normal(const std::string &encoded)
   {
+    const std::string prefix = "echo_stdout ";
     std::istringstream in(encoded);
     std::string line;
     std::string buffer;
     int commands = 0;
-    std::string got;
+    std::optional<std::string> got;
     while (std::getline(in, line)) {
       if (buffer.empty()) {
-        EXPECT_EQ(line.rfind("echo_stdout ", 0), 0u);
-        buffer = "lum_echo_stdout " + line.substr(12);
+        if (line.rfind(prefix, 0) != 0) {
+          ADD_FAILURE() << "not an echo_stdout line: \"" << line << "\"";
+          return std::nullopt;
+        }
+        buffer = "lum_echo_stdout " + line.substr(prefix.size());
       } else {
         buffer += "\n" + line;
       }
       if (Tcl_CommandComplete(buffer.c_str())) {
-        EXPECT_EQ(Tcl_Eval(m_interp, buffer.c_str()), TCL_OK) << buffer;
+        // After an error "got" is unset or still holds an earlier text.
+        if (Tcl_Eval(m_interp, buffer.c_str()) != TCL_OK) {
+          ADD_FAILURE() << buffer << "\n" << Tcl_GetStringResult(m_interp);
+          return std::nullopt;
+        }
         got = Tcl_GetVar(m_interp, "got", TCL_GLOBAL_ONLY);
         buffer.clear();
         ++commands;
@@ -102,7 +112,8 @@
     std::string encoded = encode_text_line(c.text);
     ASSERT_FALSE(encoded.empty());
     EXPECT_EQ(encoded.back(), '\n');
-    std::string got = front_end.normal(encoded);
+    // Without a value the comparisons below fail too, and the loop goes on.
+    std::optional<std::string> got = front_end.normal(encoded);
     switch (c.form) {
     case Form::plain:
       EXPECT_EQ(encoded, "echo_stdout  " + c.text + "\n");
